The tests for the pots and buttons pages check what the controls and the configuration image hold after an edit, but never what the image's history makes of it. A choice that needed two undos, or a paging run that left steps behind, would pass. Learning is also only imitated, by setting controls directly. Please cover both pages: a chosen event type, a chosen button mode and a learnt message should each be one step that undo and redo carry through to image and page. Showing records should add no step. Undo is the user's only way back.

The tests drive both pages and then compare two things, the controls and the stored bytes. The image behind the pages lives in an ImageHistory, and the Editor fixture already reaches it, because write() calls form.history().change() to put records in. Nothing in the fixture reads the history back, though. How many steps an action makes, and what undo does with them, is outside what these tests can notice.

That matters because the pages promise more than the right bytes. The headers say that an event type chosen, a mode chosen and a message learnt are each one step, and that undo and redo refresh what shows the image. An event type choice also changes the Byte 0 spin edit, whose own handler stores the status. If that inner store became a step of its own, the final bytes would be correct and the user would still need an extra undo.

Learning has a second gap. The file comment lists typed text, combo choices, key presses and direct setValue calls as the ways the pages are driven. PotPage and ButtonPage both offer learn(), and their headers are already included, but setting a spin box is not the same action. A QSpinBox emits no valueChanged when it is set to the value it already has.

Pot 5 shows the difference. The existing paging test stores 0x05 as that pot's status, which reads as 0x85 and can only be shown as 144, which is 0x90. If a message with status 0x90 arrives, setValue(0x90) raises no change, so the record would keep 0x05. The contract of learn() is that the record takes the bytes even where the page showed them already, so the stored byte has to become 0x10. I pin that exact case.

I want one helper in Editor instead of the same dozen lines in every test. checkOneStep() takes the action and two checks, one for the page before the action and one for the page after it. It copies the bytes, runs the action, expects undoSteps() to rise by exactly one, undoes, compares the whole image with the first copy, redoes, and compares it with the second. The page checks run at each stage, so a restored image with a stale page also fails.

Comparing the whole DumpBytes array is deliberate. A comparison of one field would miss an undo that restores the status and leaves byte 1 of the same learnt message behind. The helper also expects the action to have changed the image at all, so a step count cannot be satisfied by something that only touched the controls.

I could press Ctrl+Z in the window instead of calling history().undo(). That would mix the question of which widget receives the key with the question of what a step contains, and a failure would not say which of the two broke. Calling the history directly keeps these tests about the pages, and the refresh of the controls still goes through the window's own handling of the restored change.

For the event types I go through the whole list. On pot 9 with channel 3 the status is 0xB2, so item 5 gives 0x92 + 0x50 = 0xE2, stored as 0x62, and undo has to bring back 0xB2 with item 2 selected. The item that is already selected is skipped, since choosing it changes nothing. On the buttons page I use button 3, which starts at 0x90, and compare byte 2 with the value it had before the choice.

Typing needs more care. The history is given a clock to time steps for merging, and only field edits of the same field of the same record can join. The number of steps that several typed digits make may therefore depend on how fast they arrive. I count steps only for a single digit, and for two different fields, where joining is ruled out. Typing 7 into byte 1 and then 9 into the minimum of pot 6 must give two steps, and undoing the second leaves the 7 in place.

The counterpart is an action that must leave no step. Pressing Up in PotMax at 127 leaves the stored maximum at 127, so the count should stay where it is. The same holds for paging through all pots. The existing paging test compares the bytes before and after the run, and I add the step count beside it. The buttons page gets a matching run over its 128 records, with an odd status, a byte 2 of 0xFE and the unknown mode 5 among them.

Learning has its own edges. The pot's range is kept, so I store 0xF0 as the minimum of pot 5, a value beyond the spin edit's range, and expect exactly 0xF0 after learning. A page that wrote back its clamped 127 would be caught. For a button the mode is kept in the same way, so button 9 carries mode 5 through the learnt message. Learning the same message a second time changes nothing, and so it may add no step.

The unknown mode test already ends by choosing mode 1 over mode 5. I run that choice through the helper. It still checks that the image holds 1, and it gains the way back: after undo the image holds 5 and ButtMode has no selection again. That is a useful case, because an undo that restored some valid item instead of -1 would misreport the record.

I avoid expectations that the existing checks and the headers do not support. Where a default value is not established by them, such as byte 2 of button 3 or the bytes of button 40, I read it from the page first and compare against that. I also do not claim what the buttons page shows for a status below 0x90, only what is stored after learning.

No existing check is dropped or loosened, and no new include is needed, since the history comes with the form's header and the page headers are already there. The file comment has to mention learn() and the step checks, because its list of ways to drive the pages would otherwise be incomplete. If one of these tests fails, the trace text says whether the page was wrong after the change, after undo or after redo.

@@ -1,11 +1,12 @@
 /*
  * Drives the pots and buttons pages of the main window through typed text, combo choices, key
- * presses and direct setValue calls, then checks both the page's controls and the bytes stored in
- * the configuration image. Editor builds a form with no backend, shows it, and keeps a reference
- * to the image the form owns, so every read sees the latest edits. write() puts records in through
- * the history as a received change, bypassing the pages, so tests can set up odd bytes and then
- * check that showing them writes nothing. The stored status byte is the shown one with its top bit
- * cleared, 0xB2 stored as 0x32.
+ * presses, direct setValue calls and the pages' learn(), then checks both the page's controls and
+ * the bytes stored in the configuration image. Editor builds a form with no backend, shows it, and
+ * keeps a reference to the image the form owns, so every read sees the latest edits. write() puts
+ * records in through the history as a received change, bypassing the pages, so tests can set up
+ * odd bytes and then check that showing them writes nothing. checkOneStep() runs an action that
+ * the history must keep as a single step, and follows it through undo and redo. The stored status
+ * byte is the shown one with its top bit cleared, 0xB2 stored as 0x32.
  */
 #include "ButtonPage.h"
 #include "ConfigImage.h"
@@ -47,6 +48,42 @@
         // when it shows them.
         form.history().change(vkv::image::ImageChange::received(), records);
     }
+    // How many changes undo can take back now.
+    int undoSteps() { return form.history().undoSteps(); }
+    // Runs `act`, which must change the image as exactly one step, then undoes and redoes it.
+    // `before` checks the page as it is without the change, `after` as it is with it; the image
+    // is compared whole each time. Ends with the change made.
+    void checkOneStep(const std::function<void()> &act, const std::function<void()> &before,
+                      const std::function<void()> &after) {
+        const vkv::image::DumpBytes unchanged = image.bytes();
+        const int steps = undoSteps();
+        {
+            SCOPED_TRACE("before the change");
+            before();
+        }
+        act();
+        const vkv::image::DumpBytes changed = image.bytes();
+        EXPECT_NE(changed, unchanged);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        {
+            SCOPED_TRACE("after the change");
+            after();
+        }
+        ASSERT_TRUE(form.history().undo());
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(image.bytes(), unchanged);
+        {
+            SCOPED_TRACE("after undo");
+            before();
+        }
+        ASSERT_TRUE(form.history().redo());
+        EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_EQ(image.bytes(), changed);
+        {
+            SCOPED_TRACE("after redo");
+            after();
+        }
+    }
 };
 
 } // namespace
@@ -108,6 +145,34 @@
     EXPECT_EQ(e.image.pot(10, vkv::image::PotStatus), 0xB0);
 }
 
+TEST(PotsPage, EachEventTypeChosenIsOneStep) {
+    Editor e;
+    e.showPots();
+    testui::typeInto(e.ui.PotNumber, "9");
+    testui::typeInto(e.ui.PotByte0B, "3");
+    for (int type = 0; type < 7; ++type) {
+        if (type == 2)
+            continue; // the type the record has already
+        SCOPED_TRACE(testing::Message() << "event type item " << type);
+        const int status = 0x92 + 0x10 * type;
+        e.checkOneStep([&] { testui::chooseItem(e.ui.PotByte0A, type); },
+                       [&] {
+                           EXPECT_EQ(e.ui.PotByte0->value(), 0xB2);
+                           EXPECT_EQ(e.ui.PotByte0HEX->text(), "B2");
+                           EXPECT_EQ(e.ui.PotByte0A->currentIndex(), 2);
+                           EXPECT_EQ(e.ui.PotByte0B->value(), 3);
+                       },
+                       [&] {
+                           EXPECT_EQ(e.ui.PotByte0->value(), status);
+                           EXPECT_EQ(e.ui.PotByte0A->currentIndex(), type);
+                           EXPECT_EQ(e.ui.PotByte0B->value(), 3);
+                           EXPECT_EQ(e.stored(vkv::image::potOffset(9)), status & 0x7F);
+                       });
+        // Back to 0xB2 for the next type.
+        EXPECT_TRUE(e.form.history().undo());
+    }
+}
+
 TEST(PotsPage, ChannelSixteenThenMetaEvent) {
     Editor e;
     e.showPots();
@@ -183,9 +248,36 @@
     EXPECT_EQ(e.ui.PotMin->value(), 100);
     // The up arrow stops at 127.
     testui::typeInto(e.ui.PotMax, "127");
-    // The up arrow at 127 leaves the stored maximum at 127.
+    // The up arrow at 127 leaves the stored maximum at 127 and undo nothing to take back.
+    const int steps = e.undoSteps();
     QTest::keyClick(e.ui.PotMax, Qt::Key_Up);
+    EXPECT_EQ(e.undoSteps(), steps);
     EXPECT_EQ(e.image.pot(6, vkv::image::PotMax), 127);
+}
+
+TEST(PotsPage, TwoFieldsTypedAreTwoSteps) {
+    Editor e;
+    e.showPots();
+    testui::typeInto(e.ui.PotNumber, "6");
+    const int steps = e.undoSteps();
+    const int min = e.ui.PotMin->value();
+    // One digit each: how the digits of a longer number join depends on the time between them.
+    testui::typeInto(e.ui.PotByte1, "7");
+    EXPECT_EQ(e.undoSteps(), steps + 1);
+    // However soon it follows, another field never joins the step before it.
+    e.checkOneStep([&] { testui::typeInto(e.ui.PotMin, "9"); },
+                   [&] {
+                       EXPECT_EQ(e.ui.PotByte1->value(), 7);
+                       EXPECT_EQ(e.ui.PotMin->value(), min);
+                   },
+                   [&] {
+                       EXPECT_EQ(e.ui.PotByte1->value(), 7);
+                       EXPECT_EQ(e.ui.PotMin->value(), 9);
+                   });
+    EXPECT_TRUE(e.form.history().undo());
+    EXPECT_TRUE(e.form.history().undo());
+    EXPECT_EQ(e.ui.PotByte1->value(), 6);
+    EXPECT_EQ(e.image.pot(6, vkv::image::PotByte1), 6);
 }
 
 TEST(PotsPage, ShowingPotsWritesNothing) {
@@ -201,6 +293,7 @@
     });
     const auto &bytes = e.image.bytes();
     const vkv::image::DumpBytes before = bytes;
+    const int steps = e.undoSteps();
     e.ui.PotNumber->setFocus();
     // Pages up to the last pot, every page shown on the way.
     for (int p = 0; p < 255; ++p)
@@ -214,6 +307,7 @@
     EXPECT_EQ(e.ui.PotByte1HEX->text(), "FE");
     // However the page clamped what it showed, no byte of the image changed.
     EXPECT_EQ(bytes, before);
+    EXPECT_EQ(e.undoSteps(), steps);
 }
 
 TEST(PotsPage, AnEqualRecordRaisesNoChange) {
@@ -257,6 +351,55 @@
     EXPECT_EQ(e.ui.PotByte0B->property("Tag").toInt(), 0);
 }
 
+TEST(PotsPage, LearnTakesBothBytesAsOneStep) {
+    Editor e;
+    e.showPots();
+    testui::typeInto(e.ui.PotNumber, "20");
+    e.checkOneStep([&] { e.form.potPage().learn(0xB5, 7); },
+                   [&] {
+                       EXPECT_EQ(e.ui.PotByte0->value(), 0xB0);
+                       EXPECT_EQ(e.ui.PotByte0B->value(), 1);
+                       EXPECT_EQ(e.ui.PotByte1->value(), 20);
+                   },
+                   [&] {
+                       EXPECT_EQ(e.ui.PotByte0->value(), 0xB5);
+                       EXPECT_EQ(e.ui.PotByte0B->value(), 6);
+                       EXPECT_EQ(e.ui.PotByte1->value(), 7);
+                       EXPECT_EQ(e.stored(vkv::image::potOffset(20)), 0x35);
+                       EXPECT_EQ(e.ui.PotPresetName->currentText(), "Volume (CC 7) Ch 6");
+                   });
+    // The same message again changes nothing, so there is nothing more to undo.
+    const int steps = e.undoSteps();
+    e.form.potPage().learn(0xB5, 7);
+    EXPECT_EQ(e.undoSteps(), steps);
+}
+
+TEST(PotsPage, LearnStoresWhatThePageShowedAlready) {
+    Editor e;
+    e.showPots();
+    e.write([](vkv::image::ConfigImage &image) {
+        auto &bytes = image.bytes();
+        bytes[vkv::image::potOffset(5)] = 0x05; // reads as 0x85, shown as 0x90
+        bytes[vkv::image::potOffset(5, vkv::image::PotMin)] = 0xF0; // shown as 127
+    });
+    testui::typeInto(e.ui.PotNumber, "5");
+    // Both controls hold the learnt values before the message comes, so neither of them changes;
+    // the record must take the status all the same.
+    e.checkOneStep([&] { e.form.potPage().learn(0x90, 5); },
+                   [&] {
+                       EXPECT_EQ(e.ui.PotByte0->value(), 0x90);
+                       EXPECT_EQ(e.ui.PotByte1->value(), 5);
+                       EXPECT_EQ(e.stored(vkv::image::potOffset(5)), 0x05);
+                   },
+                   [&] {
+                       EXPECT_EQ(e.ui.PotByte0->value(), 0x90);
+                       EXPECT_EQ(e.ui.PotByte1->value(), 5);
+                       EXPECT_EQ(e.stored(vkv::image::potOffset(5)), 0x10);
+                       // The range is no part of a message: not even clamped to what is shown.
+                       EXPECT_EQ(e.image.pot(5, vkv::image::PotMin), 0xF0);
+                   });
+}
+
 // ---- Buttons page ----
 
 TEST(ButtonsPage, NumberAndBankFollowEachOther) {
@@ -314,6 +457,32 @@
     EXPECT_EQ(e.stored(vkv::image::buttonOffset(3)), 0x60);
 }
 
+TEST(ButtonsPage, EachEventTypeChosenIsOneStep) {
+    Editor e;
+    e.showButtons();
+    testui::typeInto(e.ui.ButtNumber, "3");
+    const int byte2 = e.ui.ButtByte2->value();
+    // Item 0, Note On, is the type the record has already.
+    for (int type = 1; type < 7; ++type) {
+        SCOPED_TRACE(testing::Message() << "event type item " << type);
+        const int status = 0x90 + 0x10 * type;
+        e.checkOneStep([&] { testui::chooseItem(e.ui.ButtByte0A, type); },
+                       [&] {
+                           EXPECT_EQ(e.ui.ButtByte0->value(), 0x90);
+                           EXPECT_EQ(e.ui.ButtByte0A->currentIndex(), 0);
+                           EXPECT_EQ(e.ui.ButtByte2->value(), byte2);
+                       },
+                       [&] {
+                           EXPECT_EQ(e.ui.ButtByte0->value(), status);
+                           EXPECT_EQ(e.ui.ButtByte0A->currentIndex(), type);
+                           EXPECT_EQ(e.ui.ButtByte2->value(), byte2);
+                           EXPECT_EQ(e.stored(vkv::image::buttonOffset(3)), status & 0x7F);
+                       });
+        // Back to 0x90 for the next type.
+        EXPECT_TRUE(e.form.history().undo());
+    }
+}
+
 TEST(ButtonsPage, ModeIsStoredWithoutALookUp) {
     Editor e;
     e.showButtons();
@@ -345,9 +514,16 @@
     // An unknown mode selects nothing rather than clamping to an item.
     EXPECT_EQ(e.ui.ButtMode->currentIndex(), -1);
     EXPECT_EQ(e.image.button(9, vkv::image::ButtonMode), 5); // showing wrote nothing
-    // Choosing an item writes that mode over the unknown one.
-    testui::chooseItem(e.ui.ButtMode, 1);
-    EXPECT_EQ(e.image.button(9, vkv::image::ButtonMode), 1);
+    // Choosing an item writes that mode over the unknown one; undo brings the unknown one back.
+    e.checkOneStep([&] { testui::chooseItem(e.ui.ButtMode, 1); },
+                   [&] {
+                       EXPECT_EQ(e.ui.ButtMode->currentIndex(), -1);
+                       EXPECT_EQ(e.image.button(9, vkv::image::ButtonMode), 5);
+                   },
+                   [&] {
+                       EXPECT_EQ(e.ui.ButtMode->currentText(), "ON ONLY");
+                       EXPECT_EQ(e.image.button(9, vkv::image::ButtonMode), 1);
+                   });
 }
 
 TEST(ButtonsPage, LearntBytesAreStored) {
@@ -365,6 +541,75 @@
     EXPECT_EQ(e.ui.ButtByte0B->value(), 4);
     EXPECT_EQ(e.ui.ButtByte1HEX->text(), "3C");
     EXPECT_EQ(e.ui.ButtByte2HEX->text(), "64");
+}
+
+TEST(ButtonsPage, LearnTakesThreeBytesAsOneStep) {
+    Editor e;
+    e.showButtons();
+    testui::typeInto(e.ui.ButtNumber, "40");
+    const int status = e.ui.ButtByte0->value();
+    const int byte1 = e.ui.ButtByte1->value();
+    const int byte2 = e.ui.ButtByte2->value();
+    e.checkOneStep([&] { e.form.buttonPage().learn(0x93, 60, 100); },
+                   [&] {
+                       EXPECT_EQ(e.ui.ButtByte0->value(), status);
+                       EXPECT_EQ(e.ui.ButtByte1->value(), byte1);
+                       EXPECT_EQ(e.ui.ButtByte2->value(), byte2);
+                   },
+                   [&] {
+                       EXPECT_EQ(e.ui.ButtByte0->value(), 0x93);
+                       EXPECT_EQ(e.ui.ButtByte1->value(), 60);
+                       EXPECT_EQ(e.ui.ButtByte2->value(), 100);
+                       EXPECT_EQ(e.stored(vkv::image::buttonOffset(40)), 0x13);
+                   });
+    // The same message again changes nothing, so there is nothing more to undo.
+    const int steps = e.undoSteps();
+    e.form.buttonPage().learn(0x93, 60, 100);
+    EXPECT_EQ(e.undoSteps(), steps);
+}
+
+TEST(ButtonsPage, LearnKeepsAnUnknownMode) {
+    Editor e;
+    e.showButtons();
+    e.write([](vkv::image::ConfigImage &image) {
+        image.bytes()[vkv::image::buttonOffset(9)] = 0x02; // reads as 0x82
+        image.setButton(9, vkv::image::ButtonMode, 5);
+    });
+    testui::typeInto(e.ui.ButtNumber, "9");
+    const int byte1 = e.ui.ButtByte1->value();
+    const int byte2 = e.ui.ButtByte2->value();
+    // Only the status differs from the record; the mode is no part of a message.
+    e.checkOneStep([&] { e.form.buttonPage().learn(0x90, byte1, byte2); },
+                   [&] {
+                       EXPECT_EQ(e.stored(vkv::image::buttonOffset(9)), 0x02);
+                       EXPECT_EQ(e.ui.ButtMode->currentIndex(), -1);
+                   },
+                   [&] {
+                       EXPECT_EQ(e.stored(vkv::image::buttonOffset(9)), 0x10);
+                       EXPECT_EQ(e.image.button(9, vkv::image::ButtonMode), 5);
+                       EXPECT_EQ(e.ui.ButtMode->currentIndex(), -1);
+                   });
+}
+
+TEST(ButtonsPage, ShowingButtonsWritesNothing) {
+    Editor e;
+    e.showButtons();
+    e.write([](vkv::image::ConfigImage &image) {
+        image.bytes()[vkv::image::buttonOffset(4)] = 0x02; // reads as 0x82
+        image.setButton(5, vkv::image::ButtonByte2, 0xFE);
+        image.setButton(6, vkv::image::ButtonMode, 5);
+    });
+    const vkv::image::DumpBytes before = e.image.bytes();
+    const int steps = e.undoSteps();
+    e.ui.ButtNumber->setFocus();
+    // Up to the last button, every record shown on the way.
+    for (int b = 0; b < 127; ++b)
+        QTest::keyClick(e.ui.ButtNumber, Qt::Key_PageUp);
+    EXPECT_EQ(e.ui.ButtNumber->value(), 127);
+    testui::typeInto(e.ui.ButtNumber, "5");
+    EXPECT_EQ(e.ui.ButtByte2HEX->text(), "FE");
+    EXPECT_EQ(e.image.bytes(), before);
+    EXPECT_EQ(e.undoSteps(), steps);
 }
 
 TEST(ButtonsPage, AnEqualRecordChangesOnlyTheMode) {
